Every table writer in the CSV export spells out the format by hand. Each one joins its fields with literal commas, adds its own CR LF and copies the finished row into the output. The comma and line-end rules are therefore repeated in five writers, where one slip shifts a column or runs two rows together, and the data being written is hard to see among the punctuation. The rules for separating fields and ending rows should be stated once and used by all five writers. The exported bytes must stay exactly as they are today.

Five functions here produce CSV, and each assembles its rows the same way. It starts a `std::string` with the first field, concatenates `',' + formatShortest(...)` for the others, adds `"\r\n"`, and then calls `out.append(row.data(), static_cast<qsizetype>(row.size()))`. The format's punctuation is mixed with the choice of columns in every loop.

The cause is that only part of the row format has a home. `csvField` knows about quoting, `formatShortest` knows how to write a double, and `appendMillimetresThenInches` knows the order of the unit columns. Nothing owns the comma between two fields or the end of a row, so every writer and the length helper each have to supply them. A missing `','` in one of these long concatenations still compiles and gives a table whose later columns are one place off.

I want a small type for one row, local to this file, that appends fields directly to the `QByteArray`. `CsvRow` has `text` for strings, `whole` for integers, `number` for doubles, and `end` for the CR LF. All three field functions go through one private `field` function, which decides whether a comma comes first. The writers then state only which values go in which order.

The comma rule needs some care. The obvious shortcut is to write a comma unless nothing has been written yet, judged by whether the row is empty, but that is wrong when the first field is itself empty. `boardCsv` starts each row with `f.label`, which is a string. With an empty label, the present code writes an empty field and then a comma, so the along-string columns stay in place. `CsvRow` therefore keeps a flag, `m_started`, which is set by the first field whatever its text is, and an empty label still gets its comma after it.

I considered ending the row in the destructor, so that no writer could forget to do it. That would hide an append that can allocate inside a destructor, where a failed allocation terminates the program instead of propagating. It would also make the line end depend on where a scope closes. An explicit `row.end()` at the bottom of each loop is plain to read, and forgetting it merges two rows, which a simple line count reveals.

Another option is a function that takes a list of finished strings and joins them. It suits the intonation and check rows, but not the others, because `appendMillimetresThenInches` contributes two fields for every value it is given. Those fields would have to be collected in a vector and spliced in between the rest. Appending field by field lets the length helper remain a function that adds to the current row.

So the length helper keeps its name, its place and its calls. Only its first parameter changes, from `std::string&` to `CsvRow&`, and its two loops call `row.number` instead of concatenating a comma and a formatted value. The conversions themselves are the same expressions: `v * kMillimetresPerInch` or `v` for the millimetre columns, then `v` or `v / kMillimetresPerInch` for the inch columns. The order is also kept, with all the millimetre fields before any inch field.

One field takes a slightly different route. In `boardCsv`, the result of `markerName(f.marker)` is concatenated raw today, and now it goes through `text`, and so through `csvField`. The marker names are "none", "single" and "double". None of them holds a comma, a quote or a line end, so `csvField` returns them as they are. The comment saying that the label alone goes through `csvField` would become false, so it goes.

Integers need one decision. Fret and string numbers are `int`, while `intonationCsv` counts with a `std::size_t` index. I let `whole` take a `long long`, which every `int` widens to without a cast, and convert `i + 1` explicitly at that single call. `std::to_string` gives the same digits for the same value in either type, so the numbering still starts at 1.

As an example, take a fret point on string 1 with fret "6+", 900 cents and a `fromNut` of 254 in millimetres. At present the row string starts as `1,6+,900`, the helper adds `,254` and `,10`, and the line end completes `1,6+,900,254,10` followed by CR LF. With `CsvRow`, `whole(1)` writes `1` with no comma, `text` writes `,6+`, and `number` writes `,900`. The helper's two calls to `number` write `,254` and `,10`, and `end` adds the CR LF, so the bytes are the same.

A check row behaves the same way. In a millimetre check, fret 3 with measured 103.5, best 103.25, residual 0.25 and 1.5 cents gives `3,103.5,103.25,0.25,1.5` before and after. `residualMm` is still computed just above the row and is passed on as a plain number, so the rule that only the residual is converted is untouched.

`chartCsv` has one more thing to tidy. It declares a `std::string row` outside its loop so that the buffer is reused from row to row. Once fields go directly into `out`, there is no row buffer left to reuse, and that declaration and its comment lose their purpose. The capacity reserved on `out` still serves the appends, which now arrive field by field. The number of bytes is the same, so the estimate of 96 bytes a row is as good as it was.

The function signatures stay as they are, so the check window and the export code that pass these results on to be saved need no change. The header rows stay as they are with their own commas and line end, because each is a single expression that reads well as it stands. The cast to `qsizetype` and the comment explaining it move into `field`, where they are needed only once. The comment at the top of the file describes rows built in a `std::string`, so it has to name `CsvRow` instead.

A test should compare whole rows byte for byte, since the aim is that nothing in the output moves. The most useful cases are a board row with a plain label, a board row with an empty label, which pins down the comma rule, and a fret point whose label contains a comma, so that quoting is exercised. I would also check that every output ends in CR LF and that each row has as many fields as its header. The existing chart test splits `chartCsv` into lines at the newline, and that keeps working because every row still ends with one.

@@ -1,7 +1,7 @@
 /*
  * Turns the designer's board table, its fret points, its intonation, an instrument check and the
  * fret chart into CSV byte arrays, each a header row and then one row per entry. Every writer
- * builds a row in a std::string and appends its bytes to the output. The length columns of the
+ * writes its rows through CsvRow, which owns their commas and line ends. The length columns of the
  * board table, the fret points and the chart go through appendMillimetresThenInches, so they hold
  * both units whichever one the lengths are in. The writers share no state and can be called in any
  * order.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numtext.h"
@@ -21,18 +22,42 @@
 
 namespace {
 
-// Each value in millimetres, then each in inches, after a comma each; the values are in the
+// One row of a table, its fields appended to the output as they come: a comma before every field
+// but the first, text quoted where it must be, CR LF at the end.
+class CsvRow {
+  public:
+    explicit CsvRow(QByteArray& out) : m_out(out) {}
+
+    CsvRow& text(std::string_view value) { return field(csvField(value)); }
+    CsvRow& whole(long long value) { return field(std::to_string(value)); }
+    CsvRow& number(double value) { return field(formatShortest(value)); }
+    void end() { m_out.append("\r\n"); }
+
+  private:
+    CsvRow& field(const std::string& written) {
+        // A flag rather than a look at what is written: the first field may itself be empty.
+        if (m_started) m_out.append(',');
+        m_started = true;
+        // QByteArray takes a qsizetype length, while std::string's size is unsigned.
+        m_out.append(written.data(), static_cast<qsizetype>(written.size()));
+        return *this;
+    }
+
+    QByteArray& m_out;
+    bool m_started = false;
+};
+
+// Each value in millimetres, then each in inches, a field each; the values are in the
 // drawing's unit.
-void appendMillimetresThenInches(std::string& row, std::initializer_list<double> values,
-                                 Units units) {
+void appendMillimetresThenInches(CsvRow& row, std::initializer_list<double> values, Units units) {
     // The unit only decides which of the two columns is converted: in inches, a value v is written
     // as v * kMillimetresPerInch and then as v; in millimetres, as v and then as v /
     // kMillimetresPerInch.
     const bool inches = units == Units::Inches;
     // All the millimetre fields come before any inch field, so {first, last, midline} gives three
     // mm columns and then three inch columns, in the header's order.
-    for (const double v : values) row += ',' + formatShortest(inches ? v * kMillimetresPerInch : v);
-    for (const double v : values) row += ',' + formatShortest(inches ? v : v / kMillimetresPerInch);
+    for (const double v : values) row.number(inches ? v * kMillimetresPerInch : v);
+    for (const double v : values) row.number(inches ? v : v / kMillimetresPerInch);
 }
 
 }  // namespace
@@ -43,18 +68,15 @@
         "along_midline_in,angle_degrees,width_mm,radius_mm,width_in,radius_in,marker,cents,"
         "from_12_equal_cents\r\n";
     for (const BoardFret& f : board.table) {
-        // The label is text, so it alone goes through csvField; the other fields are numbers from
-        // formatShortest.
-        std::string row = csvField(f.label);
+        CsvRow row(out);
+        row.text(f.label);
         appendMillimetresThenInches(row, {f.alongFirst, f.alongLast, f.alongMidline}, units);
-        row += ',' + formatShortest(f.angleDegrees);
+        row.number(f.angleDegrees);
         // Width and radius follow the angle as width_mm,radius_mm,width_in,radius_in, matching the
         // header.
         appendMillimetresThenInches(row, {f.width, f.radius}, units);
-        row += ',' + markerName(f.marker) + ',' + formatShortest(f.cents) + ',' +
-               formatShortest(f.fromTwelve) + "\r\n";
-        // QByteArray takes a qsizetype length, while std::string's size is unsigned.
-        out.append(row.data(), static_cast<qsizetype>(row.size()));
+        row.text(markerName(f.marker)).number(f.cents).number(f.fromTwelve);
+        row.end();
     }
     return out;
 }
@@ -66,11 +88,10 @@
     for (std::size_t i = 0; i < board.intonation.size(); ++i) {
         const StringIntonation& s = board.intonation[i];
         // The setbacks are written as stored, with no conversion and no inch columns.
-        const std::string row = std::to_string(i + 1) + ',' + formatShortest(s.saddle) + ',' +
-                                formatShortest(s.nut) + ',' + formatShortest(s.rmsBefore) + ',' +
-                                formatShortest(s.rmsAfter) + ',' + formatShortest(s.maxAfter) +
-                                "\r\n";
-        out.append(row.data(), static_cast<qsizetype>(row.size()));
+        CsvRow row(out);
+        row.whole(static_cast<long long>(i + 1)).number(s.saddle).number(s.nut);
+        row.number(s.rmsBefore).number(s.rmsAfter).number(s.maxAfter);
+        row.end();
     }
     return out;
 }
@@ -85,11 +106,10 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const FretPoint* a, const FretPoint* b) { return a->string < b->string; });
     for (const FretPoint* point : points) {
-        std::string row = std::to_string(point->string) + ',' + csvField(point->fret) + ',' +
-                          formatShortest(point->cents);
+        CsvRow row(out);
+        row.whole(point->string).text(point->fret).number(point->cents);
         appendMillimetresThenInches(row, {point->fromNut}, units);
-        row += "\r\n";
-        out.append(row.data(), static_cast<qsizetype>(row.size()));
+        row.end();
     }
     return out;
 }
@@ -103,10 +123,9 @@
         // Only the residual is converted, and only when the check is in inches.
         const double residualMm =
             check.units == Units::Inches ? f.residual * kMillimetresPerInch : f.residual;
-        const std::string row = std::to_string(f.fret) + ',' + formatShortest(f.measured) + ',' +
-                                formatShortest(f.best) + ',' + formatShortest(residualMm) + ',' +
-                                formatShortest(f.cents) + "\r\n";
-        out.append(row.data(), static_cast<qsizetype>(row.size()));
+        CsvRow row(out);
+        row.whole(f.fret).number(f.measured).number(f.best).number(residualMm).number(f.cents);
+        row.end();
     }
     return out;
 }
@@ -117,16 +136,14 @@
     // About 96 bytes a row is reserved; this sets only the capacity, so a longer row just makes
     // the array grow.
     out.reserve(static_cast<qsizetype>(p.count()) * 96 + out.size());
-    // One string is reused for every row; the assignment below keeps its buffer.
-    std::string row;
     // Frets run from 1 to count() inclusive and index 0 is never written, so both distance arrays
     // need count() + 1 entries; with count() 0 only the header is returned.
     for (int i = 1; i <= p.count(); ++i) {
         const auto index = static_cast<std::size_t>(i);
-        row = std::to_string(i);
+        CsvRow row(out);
+        row.whole(i);
         appendMillimetresThenInches(row, {p.distFromNut[index], p.distFromFret[index]}, units);
-        row += "\r\n";
-        out.append(row.data(), static_cast<qsizetype>(row.size()));
+        row.end();
     }
     return out;
 }
